Rewrite how the primitive solids in IwPrimitiveCreation collect their surfaces. CreateSphere, CreateCone and CreateBox each repeat the same preparation, status checks and wrapping by hand for every face, so the shape of a solid is hard to read among the bookkeeping, and one forgotten check would let a broken face through. Each function should state only which faces its solid has, and the handling of a face that cannot be made should live in one place. Callers must notice nothing: same faces, same order, same orientation, same status values, and still nothing added when a surface cannot be made.

The three constructors do one job: they produce a list of surfaces and hand it to addSolid with the placement. What differs between them is only which surfaces go into the list. At present that difference is buried, because every surface comes with its own bookkeeping, written out at the place where it is needed.

There are two kinds of surface. The curved ones and the discs come from the C layer: reset a surface record with U_inisur, call N_cmsell or N_cmsccp, compare the result with 0, return IW_FAILURE if it differs, then push kitSurface of the record. CreateCone does this three times and CreateSphere once. The planar ones come from IwBSplineSurface::CreateBilinearSurface: declare a null pointer, call, compare with IW_SUCCESS, return on failure, then store the pointer. CreateCone does this for its end faces and CreateBox for its six sides.

The repetition carries a real risk. The three N_cmsccp calls in CreateCone take twelve arguments each, and only the origin, the two radii and the height change between them. A wrong radius order turns a disc to face the wrong way, and it is hard to spot between identical axes, sweep angles and options. A new face added by copying one of these blocks without its status check would compile without complaint.

I want a small class in the anonymous namespace, SolidBuilder, that owns the surface list and the rule for failures. It has addTurned for anything turned about z, addPlane for a bilinear face, addRecord for a surface made by the C layer in general, and finish to hand the list over. CreateSphere, CreateCone and CreateBox then read as lists of faces.

The failure rule is a flag, m_sound, that starts true and turns false at the first surface that cannot be made. Both addRecord and addPlane return at once when it is false, and finish returns IW_FAILURE without calling addSolid. Today the functions return IW_FAILURE from the middle, also before addSolid is reached. The outcome for the caller is therefore the same: 1001 and an untouched b-rep. The only difference is that control flows on through a few calls that do nothing.

I considered letting each add function return a status. That removes the record handling but leaves a check after every call, which is the part most easily forgotten. I also considered a free function per surface kind that returns a unique_ptr, null on failure, with the nulls caught later by whoever consumes the list. That would work, but it moves the failure rule away from where the surfaces are made, and construction would carry on after the first failure. The sticky flag keeps the rule beside the list and needs nothing from the callers.

The work stacks need some care. The record that N_cmsccp or N_cmsell fills has its storage on the stacks, so the stacks must outlive the copy into the kit's surface. At present one PrimitiveStacks spans the whole of CreateCone, and one spans CreateSphere. In addRecord it becomes a local variable that lives until after kitSurface has taken its copy, because the IwBSplineSurface constructor copies the record it is given. Each C-layer surface then has its own stacks, and the comment on PrimitiveStacks has to say so. A whole cone opens them up to three times instead of once, which is a small cost next to sewing, and a box still opens none.

A cylinder section is a useful check of the arguments. CreateCone(2, 1, 1, 0, 90) has base 0 and height 2. The present lines call N_cmsccp with radii 1 and 1 and height 2 at z = 0, then with radii 0 and 1 and height 0 at z = 0, then with radii 1 and 0 and height 0 at z = 2. The new lines call addTurned(0, 2, 1, 1, 0, 90), addTurned(0, 0, 0, 1, 0, 90) and addTurned(2, 0, 1, 0, 0, 90), which pass exactly those values on. The quarter turn then adds its two end faces, so the list holds five surfaces before and after, in the same order.

For the end face at 0 degrees of the same cylinder, the corners are (0, 0, 0), (1, 0, 0), (0, 0, 2) and (1, 0, 2), passed as axisLow, rimLow, axisHigh, rimHigh. At 90 degrees the second and third corners change places, because that face has to look the other way. I keep the loop over the two angles and the comparison with startDeg, and only the calls inside change. The comment above that explains the exchanged parameters stays correct.

A pointed cone shows the conditional discs. CreateCone(2, 1, 0, 0, 360) makes the side and the bottom disc and skips the top one, since r2 > 0.0 is false. That gives two surfaces in both versions. The tests on r1 and r2 stay in CreateCone because they describe the solid, not the bookkeeping. For a negative height the base is already moved down before the surfaces are made, and I keep using base and base + height for the two ends.

In CreateBox the corner table and the sides table already say everything about the shape. For CreateBox(1, 1, 1) the first row, {0, 2, 1, 3}, gives the corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0). The new loop passes the same four points in the same order to addPlane, so the bottom still faces down. The loop body shrinks from five lines to one call.

There is one small gain in ownership. Today the raw pointer from CreateBilinearSurface goes into the vector through emplace_back, and if the vector fails to grow at that moment, nothing owns the surface. In addPlane the pointer is wrapped in a unique_ptr before push_back, so it is released in that case as well. This has no effect on normal runs.

The public functions keep their signatures and their argument checks, which come before any of this. The code that builds solids for the rest of the program calls CreateSphere and CreateCone with 0.0 to 360.0 and passes box sizes straight through, and the tests also build partial cones. All of them should get the same faces as before, because addSolid receives an equal list.

A test should pin down what a mix-up in the arguments would break: the number of faces for a box, a whole cone with one zero radius and a partial cone with two non-zero radii, which are 6, 2 and 5, and that each result is a closed solid facing outwards. A placement at some distance from the origin is worth including, since finish is now what passes it on. The path where a surface fails is harder to reach from outside, because the argument checks probably reject most of the input that would trigger it, so I rely on reading the two early returns and finish for that.

@@ -16,7 +16,7 @@
 
 bool wholeTurn(double startDeg, double endDeg) { return startDeg == 0.0 && endDeg == 360.0; }
 
-// The C-layer work stacks of one construction.
+// The C-layer work stacks of one surface.
 struct PrimitiveStacks {
   stacks S{};
   PrimitiveStacks() { N_inurbs(&S); }
@@ -45,19 +45,66 @@
   return std::unique_ptr<IwBSplineSurface>(new (context) IwBSplineSurface(&record));
 }
 
+// One solid under construction, in the canonical frame. A surface that cannot be made spoils the
+// whole solid: those asked for after it are skipped and finish fails with nothing added.
+class SolidBuilder {
+public:
+  explicit SolidBuilder(IwBrep& brep) : m_brep(brep) {}
+
+  // The surface of a C-layer constructor: make(record, S) returns the layer's status. The record
+  // lives on S, so the kit's surface copies it before S is released.
+  template <class Make>
+  void addRecord(const Make& make) {
+    if (!m_sound) return;
+    PrimitiveStacks work;
+    surface record;
+    U_inisur(&record);
+    m_sound = make(&record, &work.S) == 0;
+    if (m_sound) m_surfaces.push_back(kitSurface(m_brep.GetContext(), record));
+  }
+
+  // The surface about the z axis from the circle of radius r1 at z to that of radius r2 at
+  // z + rise: the side of a cone or cylinder, or with rise 0 a disc (a sector of a partial turn).
+  void addTurned(double z, double rise, double r1, double r2, double startDeg, double endDeg) {
+    const point origin = {0.0, 0.0, z};
+    const point xAxis = {1.0, 0.0, 0.0};
+    const point yAxis = {0.0, 1.0, 0.0};
+    addRecord([&](surface* record, stacks* S) {
+      return N_cmsccp(&origin, &xAxis, &yAxis, r1, r2, startDeg, endDeg, rise, 2, 1, record, S);
+    });
+  }
+
+  // The bilinear surface of four corners, facing along Su × Sv.
+  void addPlane(const IwPoint3d& p00, const IwPoint3d& p10, const IwPoint3d& p01, const IwPoint3d& p11) {
+    if (!m_sound) return;
+    IwBSplineSurface* made = nullptr;
+    m_sound = IwBSplineSurface::CreateBilinearSurface(m_brep.GetContext(), p00, p10, p01, p11, made) == IW_SUCCESS;
+    if (m_sound) m_surfaces.push_back(std::unique_ptr<IwBSplineSurface>(made));
+  }
+
+  // Places the surfaces and adds them to the b-rep as one solid.
+  IwStatus finish(const IwAxis2Placement& placement) {
+    if (!m_sound) return IW_FAILURE;
+    return addSolid(m_brep, m_surfaces, placement);
+  }
+
+private:
+  IwBrep& m_brep;
+  SurfaceList m_surfaces;
+  bool m_sound = true;
+};
+
 }  // namespace
 
 IwStatus IwPrimitiveCreation::CreateSphere(double radius, double startDeg, double endDeg,
                                            const IwAxis2Placement& placement) {
   IwBrep* brep = m_region ? m_region->GetBrep() : nullptr;
   if (!brep || !positiveFinite(radius) || !wholeTurn(startDeg, endDeg)) return IW_FAILURE;
-  PrimitiveStacks work;
-  surface record;
-  U_inisur(&record);
-  if (N_cmsell(radius, radius, radius, 0.0, 180.0, 360.0, 2, 2, &record, &work.S) != 0) return IW_FAILURE;
-  SurfaceList surfaces;
-  surfaces.push_back(kitSurface(brep->GetContext(), record));
-  return addSolid(*brep, surfaces, placement);
+  SolidBuilder solid(*brep);
+  solid.addRecord([&](surface* record, stacks* S) {
+    return N_cmsell(radius, radius, radius, 0.0, 180.0, 360.0, 2, 2, record, S);
+  });
+  return solid.finish(placement);
 }
 
 IwStatus IwPrimitiveCreation::CreateCone(double height, double r1, double r2, double startDeg, double endDeg,
@@ -78,28 +125,12 @@
     base = height;
     height = -height;
   }
-  const point x = {1.0, 0.0, 0.0};
-  const point y = {0.0, 1.0, 0.0};
-  const point bottom = {0.0, 0.0, base};
-  const point top = {0.0, 0.0, base + height};
-  PrimitiveStacks work;
-  SurfaceList surfaces;
-  surface record;
-  U_inisur(&record);
-  if (N_cmsccp(&bottom, &x, &y, r1, r2, startDeg, endDeg, height, 2, 1, &record, &work.S) != 0) return IW_FAILURE;
-  surfaces.push_back(kitSurface(brep->GetContext(), record));
+  SolidBuilder solid(*brep);
+  solid.addTurned(base, height, r1, r2, startDeg, endDeg);
   // The discs (sectors of a partial turn) run from the centre out at the bottom and from the rim
   // in at the top, so that both face out of the solid.
-  if (r1 > 0.0) {
-    U_inisur(&record);
-    if (N_cmsccp(&bottom, &x, &y, 0.0, r1, startDeg, endDeg, 0.0, 2, 1, &record, &work.S) != 0) return IW_FAILURE;
-    surfaces.push_back(kitSurface(brep->GetContext(), record));
-  }
-  if (r2 > 0.0) {
-    U_inisur(&record);
-    if (N_cmsccp(&top, &x, &y, r2, 0.0, startDeg, endDeg, 0.0, 2, 1, &record, &work.S) != 0) return IW_FAILURE;
-    surfaces.push_back(kitSurface(brep->GetContext(), record));
-  }
+  if (r1 > 0.0) solid.addTurned(base, 0.0, 0.0, r1, startDeg, endDeg);
+  if (r2 > 0.0) solid.addTurned(base + height, 0.0, r2, 0.0, startDeg, endDeg);
   // A partial turn is closed by a planar face at each end angle, from the axis out to the side
   // (a triangle where a radius is 0). Radial × axis points back against the turn at the start,
   // so the end face takes its parameters the other way round.
@@ -109,15 +140,12 @@
       const IwPoint3d axisLow(0.0, 0.0, base), axisHigh(0.0, 0.0, base + height);
       const IwPoint3d rimLow(r1 * std::cos(a), r1 * std::sin(a), base);
       const IwPoint3d rimHigh(r2 * std::cos(a), r2 * std::sin(a), base + height);
-      IwBSplineSurface* made = nullptr;
-      const IwStatus status =
-          angle == startDeg
-              ? IwBSplineSurface::CreateBilinearSurface(brep->GetContext(), axisLow, rimLow, axisHigh, rimHigh, made)
-              : IwBSplineSurface::CreateBilinearSurface(brep->GetContext(), axisLow, axisHigh, rimLow, rimHigh, made);
-      if (status != IW_SUCCESS) return IW_FAILURE;
-      surfaces.emplace_back(made);
+      if (angle == startDeg)
+        solid.addPlane(axisLow, rimLow, axisHigh, rimHigh);
+      else
+        solid.addPlane(axisLow, axisHigh, rimLow, rimHigh);
     }
-  return addSolid(*brep, surfaces, placement);
+  return solid.finish(placement);
 }
 
 IwStatus IwPrimitiveCreation::CreateBox(double x, double y, double z, const IwAxis2Placement& placement) {
@@ -126,13 +154,7 @@
   const IwPoint3d c[8] = {{0, 0, 0}, {x, 0, 0}, {0, y, 0}, {x, y, 0}, {0, 0, z}, {x, 0, z}, {0, y, z}, {x, y, z}};
   // Corners (p00, p10, p01, p11) of each side with Su × Sv pointing out of the box.
   const int sides[6][4] = {{0, 2, 1, 3}, {4, 5, 6, 7}, {0, 1, 4, 5}, {2, 6, 3, 7}, {0, 4, 2, 6}, {1, 3, 5, 7}};
-  SurfaceList surfaces;
-  for (const auto& s : sides) {
-    IwBSplineSurface* made = nullptr;
-    if (IwBSplineSurface::CreateBilinearSurface(brep->GetContext(), c[s[0]], c[s[1]], c[s[2]], c[s[3]], made) !=
-        IW_SUCCESS)
-      return IW_FAILURE;
-    surfaces.emplace_back(made);
-  }
-  return addSolid(*brep, surfaces, placement);
+  SolidBuilder solid(*brep);
+  for (const auto& s : sides) solid.addPlane(c[s[0]], c[s[1]], c[s[2]], c[s[3]]);
+  return solid.finish(placement);
 }
